In the battle tests, each fight_end page and each preview reply is typed out as a complete escaped JSON message, envelope included. The part a case is about, such as one loot list or one missing act, is buried in repeated text, and a slip in the envelope is hard to spot. Please remove that repetition, so that a test states just the rows, notes or reply members it cares about, much as the fixture already allows for fighters and snapshots. The tests must cover the same inputs and keep their present expectations, with no check dropped.

The tests around spoils and previews feed the model with complete JSON messages written as escaped C++ literals. For a spoils page, the opening with "t" as "page" and "name" as "fight_end" stands in front of the interesting part in SpoilsPages twice, in ASecondSpoilsPageQueuesOnlyItsOwnLines three times, and once each in LongLootIsCutAtACharacter and in the reset test. The preview test repeats its own opening, with "t" as "preview", in each of its six replies.

The repetition costs more than space. In the three replies that must be dropped, the only difference is the act and the target, yet a reader has to compare three long escaped strings to find that out. The page rows have the same problem: a row for "p1" is spelled out again with all its brackets and quotes whenever a test needs one, and a missing closing bracket is easy to overlook.

The fixture already shows how this project prefers to handle it. Its fighter() writes one fighter's JSON from a few arguments, and its snapshot() takes the inside of the fighters list and an optional text with further members. Spoils pages have no counterpart, so I want two small functions of the same shape: spoils_row for a row and spoils_page for the page around the rows.

I keep both functions in this test file and do not move them into the fixture header. The header serves the snapshot texts, and the pages are needed here. The functions sit directly in front of SpoilsPages, and the tests that use them follow later in the file, so no forward declaration is needed. Both return std::string, which is what offer() accepts, and the time stays an explicit argument of offer() at each call.

spoils_row takes the name and the remaining members. spoils_page takes the rows as the inside of a JSON list, so two rows are joined with a comma, exactly as two fighters are joined for snapshot(). The second argument carries whatever else belongs on the page, such as "notes" or "you". If the rows are empty, the page gets no "rows" member at all, and the same goes for the further members.

That rule for empty rows matters for two inputs. One case in SpoilsPages sends "rows" as the text "none" to see a member of the wrong kind. If spoils_page always wrote an empty list first, the reader would find that list and not the text, since json::VALUE::get returns the first member of a name. The other input is the page that says nothing, where the present text is just the type and the name. spoils_page("") yields those same bytes.

In the SpoilsPages table, the field page currently holds only the inside of a message as a const char*, and the loop adds the opening and the closing brace. I let page hold the finished message as a std::string, so the loop can simply offer c.page. One small effect is that a failing case then prints the complete message and not just its members. I consider that an improvement, because the printed text can be parsed as it stands.

Take the second case as an example. Today the table has "rows" with one "p1" row of "xp" 40.9, "gold" -3, a loot list and "idle", and the loop wraps it. With the new lines, spoils_row("p1", ...) receives only the members from "xp" to "idle", and spoils_page produces the same bytes as before. The expected result is unchanged: "+40 experience", three finds up to "Found: c", and the remark about doing too little.

The third case is the single place where the message text differs. It puts "you" in front of "rows" today, while spoils_page writes the rows first and the further members after them. The members are looked up by name through json::VALUE, so their order should not matter, and the expected lines stay "+12 gold" and "+2147483647 experience". I could add a parameter just to preserve the order, but it would serve no purpose in the test.

The long loot test gains the most in readability. Its message mixes the accented name, seventy letters a and eighty letters n into a single expression with escaped brackets between them. I name the two parts loot and notes and pass them on. The resulting bytes are identical, so the 63-byte arithmetic in the comments still applies: the first line keeps 55 bytes of the name and the second keeps 56 letters.

In the test with the second spoils page, I leave the structure alone. It would be tempting to have one helper that offers a page, drains the queue and compares both lists. However, this test deliberately offers two pages before it calls end_lines(), so it sees both lines waiting together. Draining after each page would remove that situation, so only the three messages change there.

Previews need a different helper, because their envelope consists of a request followed by the reply's members. A single test uses it, so a lambda inside that test is sufficient. answer takes the request, the members and the time, and it returns what offer() returns. The request that is pending in the test, "attack" on "w1", becomes the string pending, which makes it obvious that the later replies about "Lunge" and "none" answer the same request as the first accepted one.

The three dropped replies become a loop over their requests: "attack" on "w2", "skill" on "w1", and "w1" without an act. At present b.preview.present is checked once after all three. Inside the loop it is checked after each reply, with the request in the failure message. For the request without an act, the message is still a preview with only "target" in front of the shared members, so offer() must return true while present stays false.

Since this touches only how messages are written, no new expectation about the model is needed. The existing checks are the right protection: if a builder lost a comma or a brace, parsed() in the fixture would fail and print the text, and a wrong member would show up in the expected lines or preview fields. What I want to verify by reading is that each page keeps its time and its values, notably 1.5 and 2.0 in the two-page test and 2.0 and 3.0 for the later previews.

@@ -548,6 +548,21 @@
   return lines;
 }
 
+// One row of a spoils page: the name it belongs to and its other members.
+std::string spoils_row(const std::string& name, const std::string& members) {
+  return "{\"name\":\"" + name + "\"," + members + "}";
+}
+
+// A spoils page of the given rows (a JSON list's inside) and further members. Empty rows write no
+// "rows" member, so a test can leave it out or send one of the wrong kind among the further
+// members.
+std::string spoils_page(const std::string& rows, const std::string& more = "") {
+  std::string page = "{\"t\":\"page\",\"name\":\"fight_end\"";
+  if (!rows.empty()) page += ",\"rows\":[" + rows + "]";
+  if (!more.empty()) page += "," + more;
+  return page + "}";
+}
+
 TEST_F(Battle, SpoilsPages) {
   battle().my_id = "p1";
   // My row is the one named like my id, unless the page has a "you", which then decides: with
@@ -555,22 +570,23 @@
   // are listed, entries that are no text are skipped, a negative amount gives no line, 40.9 shows
   // as 40, and 1e12 stops at 2147483647.
   struct {
-    const char* page;
+    std::string page;
     std::vector<std::string> lines;
   } cases[] = {
-      {"\"rows\":[{\"name\":\"p2\",\"xp\":5}]", {"Nothing to carry away."}},
-      {"\"rows\":[{\"name\":\"p1\",\"xp\":40.9,\"gold\":-3,\"loot\":[\"a\",\"b\",7,\"c\",\"d\"],\"idle\":true}]",
+      {spoils_page(spoils_row("p2", "\"xp\":5")), {"Nothing to carry away."}},
+      {spoils_page(spoils_row("p1", "\"xp\":40.9,\"gold\":-3,\"loot\":[\"a\",\"b\",7,\"c\",\"d\"],\"idle\":true")),
        {"+40 experience", "Found: a", "Found: b", "Found: c", "You did too little to share in the spoils."}},
-      {"\"you\":\"Wren\",\"rows\":[{\"name\":\"p1\",\"xp\":9},{\"name\":\"Wren\",\"gold\":12},"
-       "{\"name\":\"Wren\",\"xp\":1e12}]",
+      {spoils_page(spoils_row("p1", "\"xp\":9") + "," + spoils_row("Wren", "\"gold\":12") + "," +
+                       spoils_row("Wren", "\"xp\":1e12"),
+                   "\"you\":\"Wren\""),
        {"+12 gold", "+2147483647 experience"}},
-      {"\"notes\":[\"n1\",4,\"n2\",{\"x\":1},\"n3\",\"n4\"]", {"n1", "n2", "n3"}},
-      {"\"rows\":\"none\",\"notes\":\"none\"", {"Nothing to carry away."}},
+      {spoils_page("", "\"notes\":[\"n1\",4,\"n2\",{\"x\":1},\"n3\",\"n4\"]"), {"n1", "n2", "n3"}},
+      {spoils_page("", "\"rows\":\"none\",\"notes\":\"none\""), {"Nothing to carry away."}},
   };
   for (const auto& c : cases) {
     // Pages add to the spoils already shown, so they are cleared between cases.
     battle().spoils = SPOILS();
-    ASSERT_TRUE(offer(std::string("{\"t\":\"page\",\"name\":\"fight_end\",") + c.page + "}", 1.0)) << c.page;
+    ASSERT_TRUE(offer(c.page, 1.0)) << c.page;
     EXPECT_EQ(battle().spoils.lines, c.lines) << c.page;
     EXPECT_EQ(end_lines(), c.lines) << c.page;
     // Lines and colours are parallel lists and have to stay equally long.
@@ -581,9 +597,7 @@
   EXPECT_TRUE(end_lines().empty());
 
   battle().spoils = SPOILS();
-  ASSERT_TRUE(offer("{\"t\":\"page\",\"name\":\"fight_end\",\"rows\":[{\"name\":\"p1\",\"xp\":3,\"gold\":4,"
-                    "\"loot\":[\"x\"],\"idle\":true}]}",
-                    1.0));
+  ASSERT_TRUE(offer(spoils_page(spoils_row("p1", "\"xp\":3,\"gold\":4,\"loot\":[\"x\"],\"idle\":true")), 1.0));
   // The colour goes by the kind of line: experience and gold share one, finds have their own, and
   // so has the remark about idling.
   EXPECT_EQ(battle().spoils.colours, (std::vector<uint32_t>{0xffe9a0, 0xffe9a0, 0xa6dcc4, 0xe8e6dc}));
@@ -591,14 +605,14 @@
 
 TEST_F(Battle, ASecondSpoilsPageQueuesOnlyItsOwnLines) {
   battle().my_id = "p1";
-  ASSERT_TRUE(offer("{\"t\":\"page\",\"name\":\"fight_end\",\"rows\":[{\"name\":\"p1\",\"xp\":10}]}", 1.0));
-  ASSERT_TRUE(offer("{\"t\":\"page\",\"name\":\"fight_end\",\"notes\":[\"More was found.\"]}", 1.5));
+  ASSERT_TRUE(offer(spoils_page(spoils_row("p1", "\"xp\":10")), 1.0));
+  ASSERT_TRUE(offer(spoils_page("", "\"notes\":[\"More was found.\"]"), 1.5));
   // The spoils on show gather both pages, while the queue receives a line once. Adding the whole
   // list again for the second page would repeat the experience.
   EXPECT_EQ(battle().spoils.lines, (std::vector<std::string>{"+10 experience", "More was found."}));
   EXPECT_EQ(end_lines(), (std::vector<std::string>{"+10 experience", "More was found."}));
   // An empty second page says nothing new: the spoils are not empty.
-  ASSERT_TRUE(offer("{\"t\":\"page\",\"name\":\"fight_end\"}", 2.0));
+  ASSERT_TRUE(offer(spoils_page(""), 2.0));
   EXPECT_TRUE(end_lines().empty());
   EXPECT_EQ(battle().spoils.lines.size(), 2u);
 }
@@ -608,9 +622,9 @@
   // "Found: x" is 8 bytes and each é 2: byte 63 is the middle of the 28th.
   std::string name = "x";
   for (int i = 0; i < 40; i++) name += "\xc3\xa9";
-  ASSERT_TRUE(offer("{\"t\":\"page\",\"name\":\"fight_end\",\"rows\":[{\"name\":\"p1\",\"loot\":[\"" + name +
-                        "\",\"" + std::string(70, 'a') + "\"]}],\"notes\":[\"" + std::string(80, 'n') + "\"]}",
-                    1.0));
+  const std::string loot = "\"loot\":[\"" + name + "\",\"" + std::string(70, 'a') + "\"]";
+  const std::string notes = "\"notes\":[\"" + std::string(80, 'n') + "\"]";
+  ASSERT_TRUE(offer(spoils_page(spoils_row("p1", loot), notes), 1.0));
   ASSERT_EQ(battle().spoils.lines.size(), 3u);
   // The limit is 63 bytes. "Found: " takes 7, which leaves 56 for the name; x and 27 letters make
   // 55, and another byte would split the 28th, so the line ends at 62.
@@ -631,14 +645,20 @@
   const char* reply =
       "\"hit\":82,\"least\":6,\"most\":11.7,\"crit\":9,\"hp\":30,\"max_hp\":30,\"left\":[19,24,1],"
       "\"reasons\":[{\"what\":\"Flanked\",\"pct\":10},{\"pct\":-5}],\"counter\":{\"least\":2,\"most\":5,\"hit\":40}";
-  // Late replies for another request are taken and dropped.
-  EXPECT_TRUE(offer(std::string("{\"t\":\"preview\",\"act\":\"attack\",\"target\":\"w2\",") + reply + "}", 1.0));
-  EXPECT_TRUE(offer(std::string("{\"t\":\"preview\",\"act\":\"skill\",\"target\":\"w1\",") + reply + "}", 1.0));
-  // A reply that does not name its act matches nothing either.
-  EXPECT_TRUE(offer(std::string("{\"t\":\"preview\",\"target\":\"w1\",") + reply + "}", 1.0));
-  EXPECT_FALSE(b.preview.present);
-
-  EXPECT_TRUE(offer(std::string("{\"t\":\"preview\",\"act\":\"attack\",\"target\":\"w1\",") + reply + "}", 1.0));
+  // Offers a reply: the act and target it answers, then what the world says of them.
+  auto answer = [](const std::string& request, const std::string& members, double now) {
+    return offer("{\"t\":\"preview\"," + request + "," + members + "}", now);
+  };
+  const std::string pending = "\"act\":\"attack\",\"target\":\"w1\"";
+  // Late replies for another target or another act are taken and dropped. A reply that does not
+  // name its act matches nothing either.
+  for (const char* other : {"\"act\":\"attack\",\"target\":\"w2\"", "\"act\":\"skill\",\"target\":\"w1\"",
+                            "\"target\":\"w1\""}) {
+    EXPECT_TRUE(answer(other, reply, 1.0)) << other;
+    EXPECT_FALSE(b.preview.present) << other;
+  }
+
+  EXPECT_TRUE(answer(pending, reply, 1.0));
   // A reference into the battle, so the checks further down see what the later replies wrote.
   const PREVIEW& p = b.preview;
   EXPECT_TRUE(p.present);
@@ -658,9 +678,7 @@
   EXPECT_EQ(p.counter_most, 5);
   EXPECT_EQ(p.counter_hit, 40);
 
-  EXPECT_TRUE(offer("{\"t\":\"preview\",\"act\":\"attack\",\"target\":\"w1\",\"name\":\"Lunge\",\"left\":[3],"
-                    "\"counter\":7}",
-                    2.0));
+  EXPECT_TRUE(answer(pending, "\"name\":\"Lunge\",\"left\":[3],\"counter\":7", 2.0));
   EXPECT_EQ(p.name, "Lunge");
   // A new reply replaces the whole preview: the hit chance, the reasons and the counter of the
   // first one must not shine through.
@@ -670,7 +688,7 @@
   EXPECT_FALSE(p.has_counter);
   EXPECT_TRUE(p.reasons.empty());
 
-  EXPECT_TRUE(offer("{\"t\":\"preview\",\"act\":\"attack\",\"target\":\"w1\",\"none\":true,\"hit\":5}", 3.0));
+  EXPECT_TRUE(answer(pending, "\"none\":true,\"hit\":5", 3.0));
   EXPECT_TRUE(p.present);
   EXPECT_TRUE(p.none);
   // "none" outweighs the numbers sent with it: the reply counts as present, but its hit chance is
@@ -773,7 +791,7 @@
                              "\"items\":[{\"name\":\"b\"}]}",
                              "\"objects\":[{\"id\":\"o\"}],\"queue\":[{\"id\":\"me\"}]"),
                     1.0));
-  ASSERT_TRUE(offer("{\"t\":\"page\",\"name\":\"fight_end\",\"notes\":[\"n\"]}", 1.0));
+  ASSERT_TRUE(offer(spoils_page("", "\"notes\":[\"n\"]"), 1.0));
   BATTLE& b = battle();
   b.menu_mode = 2;
   b.selected_skill = 0;
